Until a measurer is installed, the text size estimate gives characters that take no room of their own, such as combining accents, kana voicing marks, variation selectors and zero-width joiners, the width of a full character. Text containing them comes out too wide and can wrap too early. These characters should add no width and never start a new line, so that estimated layouts stay close to the drawn text.

`estimateWidth` knows two kinds of character: those in its wide ranges, which take the full font size, and the rest, which take 0.55 of it. A combining mark is drawn onto the character before it, and a variation selector or joiner is not drawn at all, yet each is charged as if it stood alone. The kana voicing marks U+3099 and U+309A fare worst, because they lie inside the wide range from 0x2E80 to 0xA4CF and so cost a full em.

Take U+304B followed by U+3099 at size 20, which is one visible kana. Today both code points count 20, so the line is 40 wide, and with a `maxWidth` of 30 the mark moves to a second line. Once the mark counts 0, the line is 20 wide and stays a single line at the same `maxWidth`.

I put the zero-width ranges in a small predicate, `takesNoWidth`, and ask it first in `estimateWidth`. The order matters: after the wide test, the kana marks and the ideographic tone marks from U+302A to U+302D would still get the full em. Dropping these characters while the text is decoded would also work, but how much room a character takes is a question for `estimateWidth`, and the decoding should keep reporting what the text contains. Composing a letter and its accent into one code point would need Unicode tables and would do nothing for joiners or selectors. The table is deliberately short: it covers marks likely in Chinese, Japanese, Latin and Cyrillic text and beside symbols, and its comment says that it is not complete. This remains an estimate, and the installed measurer is not affected.

A width of 0 is not quite enough for wrapping. The condition in `estimate` breaks when `lineW + w > maxWidth` and the line already holds something. If one character is wider than `maxWidth`, the line is over the limit before its mark arrives, so even a mark of width 0 would start a new line. With the same kana pair and a `maxWidth` of 10, `lineW` is 20 and 20 + 0 exceeds 10, giving two lines. Requiring `w > 0` as well keeps the mark with its character and gives one line. For a character with a positive width the condition decides as before.

Tests should run with no measurer installed. They should pin that the kana pair measures the same as the kana alone, without wrapping and at a `maxWidth` of 30 and of 10. A Latin letter with U+0301 and a symbol followed by U+FE0F should likewise measure like the bare character. A text made up of U+200D alone should be 0 wide, and two plain kana at a `maxWidth` of 30 should still take two lines.

@@ -82,8 +82,36 @@
     return r;
 }
 
-// Width of one character in the estimate: CJK and other wide scripts take the full em.
+// Whether a character adds nothing to the width of its line: a mark drawn onto the character
+// before it, or an invisible joiner, selector or direction mark. Not a complete list: it holds
+// what is likely in Chinese, Japanese, Latin and Cyrillic text and beside symbols.
+bool takesNoWidth(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302D},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Width of one character in the estimate: marks and joiners take none, CJK and other wide scripts
+// the full em, the rest 0.55 of it. Some marks lie inside the wide ranges, so they are asked first.
 double estimateWidth(char32_t c, double size) {
+    if (takesNoWidth(c)) return 0;
     if (c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)))
@@ -117,7 +145,8 @@
             continue;
         }
         double w = estimateWidth(c, font.size);
-        if (maxWidth > 0 && lineW + w > maxWidth && lineW > 0) {
+        // A mark stays with its character, even when that character alone is wider than maxWidth.
+        if (w > 0 && maxWidth > 0 && lineW + w > maxWidth && lineW > 0) {
             widest = std::max(widest, lineW);
             lineW = 0;
             ++lines;
